Some paths in the overlay server's routes are spelled out in more than one place, and these places have to agree. A page added to the check but not to the function that picks its file silently gets the range page. The pressure POST routes, club and combine are tested once as a group and again one by one, and how a body is read is written out separately for each group.

I want each page path, and each path accepted by POST, to be named once, next to how its body is treated. Responses, status codes and error texts must stay exactly as they are.

The pages show the problem most clearly. `is_page` holds a list of eight paths, and `page` compares the path against most of the same names again to choose a file. The comment above `is_page` admits that the two must be kept in step by hand. The eighth path, `/range`, is not compared in `page` at all; it is simply whatever is left over when the other comparisons fail.

That leftover rule is what makes a mistake quiet. If someone adds `/stats` to the list in `is_page` and forgets `page`, a request for `/stats` gets `range/index.html` with no error anywhere. If they add it to `page` only, `handle_get` never treats it as a page. Neither mistake is caught by the compiler.

The POST side has the same shape twice. In `handle_post`, `/api/club` and `/api/combine` are tested together so that they can share body parsing, and then `/api/club` is tested again inside the block. In `pressure_post`, `align_stance` and `stance` are tested as a pair and `align_stance` again inside. A guard then lists `simulator`, `mode` and `assign` before the `try`, and `simulator` and `mode` are compared once more within it. `assign` is never compared again; its code just runs last.

The cause in both functions is that reading the body is tied to the block in which it happens. Routes are grouped because they read the body in the same way, so the group needs a condition and each member needs another. If reading the body becomes a call that each route makes for itself, the group conditions have no purpose left.

I see three ways of treating a body. The layout, club, combine, simulator, mode and assign routes need a JSON object. The two stance routes accept anything and fall back to their defaults. `tare` ignores the body. The first group differs only in wording: layout and the three pressure routes send the parser's message when the text does not parse, while club and combine say "invalid JSON". For a body that parses but is not an object, layout says "layout must be a JSON object" and the others say "body must be a JSON object".

So `object_body` takes a small `BodyTexts` value with those two messages, where a null `unparsed` means the parser's own message. Three constants, `LAYOUT_BODY`, `RANGE_BODY` and `PRESSURE_BODY`, hold the wording side by side, which is easier to compare than three separate blocks. `lenient_body` covers the stance routes and returns an empty object when parsing throws.

`object_body` currently returns a `std::variant` of the object or the refusing response, and the caller has to unpack it. If every route had to do that, the unpacking would be repeated six times. I prefer to throw a dedicated `BodyRefused` and let `handle_post` turn it into a 400 in one handler placed before the general one. It has to be its own type: an ordinary exception from `save_layout` or `set_combine` must still become a 500, so catching `std::invalid_argument` there would be too wide. With the variant gone, this file no longer needs to include `<variant>`.

In `pressure_post` the refusal never reaches that handler, because the existing `catch (...)` around the three strict routes already answers 400 with `error_text`. `BodyRefused` carries the same text as the exception it replaces, so the message should not change; `error_text` is declared as returning what an exception says. The stance routes stay outside this `try`, so an exception from the manager there still leaves `pressure_post` and becomes a 500.

The order of checks needs care. Today an unknown pressure route is refused before its body is parsed. I keep that by having `simulator` and `mode` read their bodies inside their own branches, and by testing for `assign` just before it reads its own. A POST to `/api/pressure/nope` with the body `{` fails the guard today and gets 404. Under the new code it matches neither branch, is turned away at the `assign` test, and gets the same 404 with the body still unread.

I considered a table of handler functions for the pressure routes, each entry carrying a body rule. It would also name each route once, but every handler would have to become a free function, and the long assign code would have to move although nothing in it is wrong. Plain branches with a body-reading call give the same guarantee with much less disturbance. For the pages a table does fit, because a page is nothing more than a path and a file name.

`PAGES` therefore pairs each of the eight paths with its file, and `page_file` returns the file or `nullptr`. `handle_get` then needs one lookup both to recognise a page and to serve it. `/divot` gives `overlay.html` and `/config.html` gives `config.html`, as now, while `/range` gets an explicit `range/index.html` instead of being the remainder. A path that is not in the table goes on to the prefix checks, so `/range/app.js` is still a static file.

Two inputs show that the answers hold. A POST to `/api/layout` with `[1]` parses today, fails `is_object` and gets 400 with "layout must be a JSON object". Under the new code `object_body` throws that same text from `LAYOUT_BODY`, and `handle_post` answers 400 with it. A POST to `/api/pressure/stance` with the cut-short body `{"action":` has its parse error swallowed today and starts a calibration; `lenient_body` now gives an empty object, the action falls back to `start`, and the calibration starts as before.

An empty body deserves a mention as well. Every reader still goes through `parse_body`, which the current blocks also call, so a POST without a body keeps counting as an empty object on every route that reads one. A stance body that parses to an array or a number is also passed on unchanged by `lenient_body`, and `member_or` yields the fallback for it exactly as it does today.

Tests should pin the wording per route, since that is the easiest thing to mix up now that the texts sit in constants. I would post unparsable text and an array to layout, club, combine and the three strict pressure routes, and compare both status and message. I would also check that an unknown pressure route with a broken body gives 404, that both stance routes accept a broken body, and that each of the eight page paths serves its own file. The server passes the result of `route_path` straight to `handle_get` and `handle_post`, and their signatures do not change, so nothing outside this file has to follow.

@@ -3,8 +3,9 @@
  * JSON read from the shared state_. handle_post checks request bodies before passing them to
  * state_. Both hand paths under /api/pressure/ to pressure_get or pressure_post when the options
  * carry a PressureManager, and answer 404 otherwise. Paths are matched exactly, in the form
- * route_path produces. An exception escaping a route becomes a 500 JSON error with its text,
- * except in the simulator, mode and assign routes, where it becomes a 400.
+ * route_path produces. A body that a route refuses becomes a 400 JSON error. Any other exception
+ * escaping a route becomes a 500 with its text, except in the simulator, mode and assign routes,
+ * where it becomes a 400.
  */
 #include "overlay/api_routes.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
-#include <variant>
 
 namespace twk::overlay {
 
@@ -46,17 +46,42 @@
     return body.empty() ? Json::object() : parse_json(body);
 }
 
-// The body as an object for the range page's routes, or the answer that refuses it.
-std::variant<Json, HttpResponse> object_body(const std::string& body) {
+// A body that its route does not take. Its text goes to the client with a 400.
+class BodyRefused : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// What a group of routes says about a body it refuses. When unparsed is nullptr, the parser's own
+// message is sent for a body that does not parse.
+struct BodyTexts {
+    const char* not_object;
+    const char* unparsed;
+};
+constexpr BodyTexts LAYOUT_BODY{"layout must be a JSON object", nullptr};
+constexpr BodyTexts RANGE_BODY{"body must be a JSON object", "invalid JSON"};
+constexpr BodyTexts PRESSURE_BODY{"body must be a JSON object", nullptr};
+
+// The body as an object, for the routes that need one. Throws BodyRefused for any other body.
+Json object_body(const std::string& body, const BodyTexts& texts) {
     Json parsed;
     try {
         parsed = parse_body(body);
+    } catch (const std::exception& error) {
+        throw BodyRefused(texts.unparsed != nullptr ? texts.unparsed : error.what());
+    }
+    if (!parsed.is_object()) throw BodyRefused(texts.not_object);
+    return parsed;
+}
+
+// The body for the routes that run whatever it says: one that does not parse counts as an empty
+// object, which leaves the route's defaults.
+Json lenient_body(const std::string& body) {
+    try {
+        return parse_body(body);
     } catch (const std::exception&) {
-        // The parser's own message is not passed on here.
-        return json_error(400, "invalid JSON");
-    }
-    if (!parsed.is_object()) return json_error(400, "body must be a JSON object");
-    return parsed;
+        return Json::object();
+    }
 }
 
 // The member, or the fallback when the body is not an object or lacks it.
@@ -112,21 +137,29 @@
     return value.is_string() ? value.get<std::string>() : dump_json_strict(value);
 }
 
-HttpResponse page(const std::filesystem::path& assets, const std::string& path) {
-    // The five overlay names share overlay.html and the two config names share config.html. The
-    // only other path is_page lets through, /range, falls to the range index.
-    if (path == "/" || path == "/overlay" || path == "/divot" || path == "/projector" || path == "/tiles")
-        return serve_page(assets / "overlay.html");
-    if (path == "/config" || path == "/config.html") return serve_page(assets / "config.html");
-    return serve_page(assets / "range" / "index.html");
-}
-
-// Any path added to page must also be added here, or handle_get never reaches it.
-bool is_page(const std::string& path) {
-    for (const char* name :
-         {"/", "/overlay", "/divot", "/projector", "/tiles", "/config", "/config.html", "/range"})
-        if (path == name) return true;
-    return false;
+// The path of an HTML page and its file in the assets folder.
+struct PageRoute {
+    std::string_view path;
+    const char* file;
+};
+
+// The only list of pages: a path is a page exactly when it stands here.
+constexpr PageRoute PAGES[] = {
+    {"/", "overlay.html"},
+    {"/overlay", "overlay.html"},
+    {"/divot", "overlay.html"},
+    {"/projector", "overlay.html"},
+    {"/tiles", "overlay.html"},
+    {"/config", "config.html"},
+    {"/config.html", "config.html"},
+    {"/range", "range/index.html"},
+};
+
+// The file of the page at that path, or nullptr when the path is not a page.
+const char* page_file(std::string_view path) {
+    for (const PageRoute& page : PAGES)
+        if (page.path == path) return page.file;
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +177,7 @@
     try {
         // The page check comes before the prefixes, so /range is the page while /range/app.js is a
         // file.
-        if (is_page(path)) return page(state_.get_assets_dir(), path);
+        if (const char* file = page_file(path)) return serve_page(state_.get_assets_dir() / file);
         if (path.starts_with("/assets/"))
             return serve_static_file(state_.get_assets_dir(), std::string_view(path).substr(8));
         if (path.starts_with("/range/"))
@@ -175,33 +208,22 @@
 
 HttpResponse ApiRoutes::handle_post(const std::string& path, const std::string& body) {
     try {
-        if (path == "/api/layout") {
-            Json layout;
-            try {
-                layout = parse_body(body);
-            } catch (const std::exception& error) {
-                // Unlike the club and combine routes, this one sends the parser's message back to
-                // the client.
-                return json_error(400, error.what());
-            }
-            // A layout that parses to an array or a scalar is still refused.
-            if (!layout.is_object()) return json_error(400, "layout must be a JSON object");
-            return ok_or_error(state_.save_layout(layout));
-        }
-        if (path == "/api/club" || path == "/api/combine") {
-            std::variant<Json, HttpResponse> request = object_body(body);
-            // A refused body is returned as it is; otherwise the parsed object is used.
-            if (HttpResponse* refused = std::get_if<HttpResponse>(&request)) return std::move(*refused);
-            const Json& object = std::get<Json>(request);
-            if (path == "/api/club")
-                return reply(state_.set_selected_club(member_or(object, "club", Json())));
-            return reply(state_.set_combine(member_or(object, "action", Json())));
+        if (path == "/api/layout") return ok_or_error(state_.save_layout(object_body(body, LAYOUT_BODY)));
+        if (path == "/api/club") {
+            const Json request = object_body(body, RANGE_BODY);
+            return reply(state_.set_selected_club(member_or(request, "club", Json())));
+        }
+        if (path == "/api/combine") {
+            const Json request = object_body(body, RANGE_BODY);
+            return reply(state_.set_combine(member_or(request, "action", Json())));
         }
         if (path.starts_with(PRESSURE_PREFIX)) {
             PressureManager* manager = state_.options().pressure_manager;
             return manager != nullptr ? pressure_post(*manager, path, body) : not_found();
         }
         return not_found();
+    } catch (const BodyRefused& refused) {
+        return json_error(400, refused.what());
     } catch (...) {
         return json_error(500, error_text(std::current_exception()));
     }
@@ -239,21 +261,17 @@
     const std::string_view route = std::string_view(path).substr(PRESSURE_PREFIX.size());
     // tare ignores the body.
     if (route == "tare") return ok_or_error(manager.tare());
-    if (route == "align_stance" || route == "stance") {
-        // These two start or stop a measurement whatever the body says: a body that does not
-        // parse just leaves their defaults.
-        Json request = Json::object();
-        try {
-            request = parse_body(body);
-        } catch (const std::exception&) {
-        }
-        if (route == "align_stance") {
-            const std::optional<double> given = number_like(member_or(request, "duration_sec", Json()));
-            // The duration falls back to 4 seconds when it is missing, not number-like or not
-            // finite. {"duration_sec": "6"} gives 6, and "inf" gives 4.
-            const double duration = given && std::isfinite(*given) ? *given : 4.0;
-            return json_response(manager.start_stance_alignment(5.0, duration));
-        }
+    // align_stance and stance start or stop a measurement even when the body does not parse.
+    if (route == "align_stance") {
+        const Json request = lenient_body(body);
+        const std::optional<double> given = number_like(member_or(request, "duration_sec", Json()));
+        // The duration falls back to 4 seconds when it is missing, not number-like or not finite.
+        // {"duration_sec": "6"} gives 6, and "inf" gives 4.
+        const double duration = given && std::isfinite(*given) ? *given : 4.0;
+        return json_response(manager.start_stance_alignment(5.0, duration));
+    }
+    if (route == "stance") {
+        const Json request = lenient_body(body);
         const Json action = member_or(request, "action", "start");
         // Only the exact string cancel stops the calibration. Any other action, or none, starts
         // one.
@@ -261,15 +279,12 @@
             return json_response(manager.cancel_stance_width_calibration());
         return json_response(manager.start_stance_width_calibration());
     }
-    // Unknown routes are refused before the body is read, so they get 404 rather than 400.
-    if (route != "simulator" && route != "mode" && route != "assign") return not_found();
-
-    try {
-        const Json request = parse_body(body);
-        // Unlike align_stance and stance, these three routes need an object that parses. A failure
-        // here answers 400 through the catch below.
-        if (!request.is_object()) throw std::invalid_argument("body must be a JSON object");
+
+    // Unlike align_stance and stance, the simulator, mode and assign routes need an object that
+    // parses. A refused body and any other failure here answer 400 through the catch below.
+    try {
         if (route == "simulator") {
+            const Json request = object_body(body, PRESSURE_BODY);
             // A missing enabled means on. {"enabled": "false"} also means on, because a non-empty
             // string is truthy.
             const bool enabled = truthy(member_or(request, "enabled", true));
@@ -277,12 +292,17 @@
             return json_response(Json{{"status", "ok"}, {"mode", enabled ? "simulator" : "hardware"}});
         }
         if (route == "mode") {
+            const Json request = object_body(body, PRESSURE_BODY);
             const Json mode = member_or(request, "mode", "single");
             // A non-string mode is passed as an empty string, and the reply carries whatever mode
             // text the manager returns.
             const std::string set = manager.set_board_mode(mode.is_string() ? mode.get<std::string>() : "");
             return json_response(Json{{"status", "ok"}, {"board_mode", set}});
         }
+        // Only assign is left. An unknown route is refused before its body is read, so it gets 404
+        // rather than 400.
+        if (route != "assign") return not_found();
+        const Json request = object_body(body, PRESSURE_BODY);
         // A non-string action is compared as its JSON text, so {"action": 5} ends as an unknown
         // action.
         const std::string action = text_of(member_or(request, "action", "start"));
